When a wall is displaced by its cracks, the facade shifts but what is drawn with it does not follow correctly. Rooms, corner strips and window openings stay at the undisplaced place, and the crack overlay's window corners move by a cell corner's full offset. Openings also keep their full height in a sinking storey, so they reach into the storey above. These layers should stay on the facade as it is drawn. In addition, openings whose storey has fallen should not use up the limit on drawn openings, which today can hide ones still standing.

The wall layers of a building are separate meshes, and they only look right when they agree with the facade about where the wall is. The facade places each cell corner by the storey's band plus the `du` and `dv` of the crack vertex at that corner. The other layers each work out their own positions, and they disagree with the facade as soon as a vertex is displaced or a storey is squashed.

The rooms behind intact windows call `wall_point` with the window rectangle plus a 0.3 margin. They scale y with the storey height but never look at the crack vertices. The corner strips are built from half widths and the band alone, so they ignore displacement too. The openings ignore displacement as well, and they add `ys[c]` to the base without any scaling, although a squashed storey is less than 3 units high.

The crack overlay does use the vertices, but coarsely. Its `owner` array ties each window corner to one cell corner, and the window corner then takes that corner's whole offset. The window painted on the facade does not move like that. It lies inside the cell, so it moves by a blend of the corner offsets.

Take a window from x 1 to 4 and y 0.6 to 2.4 in a storey at full height, with `du` of -0.5 at the cell's bottom left vertex and no displacement at the other three. The window's bottom left corner is a fifth of the way along both axes, so the drawn facade moves it by 0.8 of the offset, to x 0.6. Today the crack overlay puts that corner at 0.5, and an opening starting there stays at 1.0. The room's edge stays at 0.7, so a strip of the window has no room behind it.

With the new placement the crack overlay's corner and the opening's corner both land on 0.6. The room's bottom left point, at x 0.7 and y 0.3, has a weight of 0.86 for the displaced vertex, so it moves by -0.43 to 0.27. The room then reaches past the window again, which is what the margin is for.

For squashing, take a storey whose base is 9 and whose height has shrunk to 1.5, with a fully open opening from y 0.6 to 2.4. Today it is drawn from z 9.6 to 11.4, although the storey ends at 10.5. Once y is scaled by half, it runs from 9.3 to 10.2 and stays inside its storey.

I want one function that answers where the drawn facade shows a point of a cell, and I want every one of these layers to use it. `facade_point` takes the point in the units of a window rectangle, together with the storey's base and height. Patching offsets into each layer separately would be shorter in places, but it would leave several copies of the rule that could drift apart, which is how the present mismatch is possible.

The blend has to match how the quad is really drawn. `quadmesh_add` makes two triangles that share the diagonal from corner 0 to corner 2, and turning the winding does not change that diagonal. Bilinear weights would therefore be slightly wrong between the corners. I use the triangle weights instead: corners 0 and 2 always take part, with corner 1 below the diagonal and corner 3 above it. At a cell corner one weight is 1 and the rest are 0, so the outer points of the crack overlay stay where they are today.

The room's margin can leave the cell, for example at x -0.3. I clamp the fractions used for the weights to the range 0 to 1, so such a point takes the offset of the nearest edge and nothing is extrapolated. The point itself is not clamped, so the margin keeps its size on an undisplaced wall. A vertex outside the table gives null from `crack_at`, and I count that as no offset.

The crack overlay keeps `owner`, because light and opacity still come from one cell corner. Only the position changes, so the comment there has to say so. The texture coordinates still use the undisplaced `px` and `py`, and that suits the new placement better, because the crack pattern now moves with the wall at the window corners as well.

For a corner strip, both long edges are points on a face, `WALL_CORNER_STRIP` away from the corner. On the left that is x 0.3 in the front's first column and 4.7 in the side's last column, and on the right it is the reverse. Expressing them as cell points lets each edge follow its own face. The left to right order has to be kept for each side, otherwise the texture would be mirrored.

The openings have one more edge case. The loop visits only the first `n` openings, where `n` is at most `WALL_MAX_OPENING_QUADS`, and it skips those whose row has no storey. A skipped opening still uses up one of the 40 visits. With 50 openings of which the first 12 belong to fallen rows, 28 are drawn and the last 10 are never considered, although there is room. Going through all openings until the mesh is full draws 38. The comment on `building_update_openings` in the header already promises one quad per opening whose row still has a storey, up to 40.

The loop can use the mesh's capacity as its stopping condition. The reset still asks for `n` quads, which is enough because no more than that can be drawn. If the allocation fails, the capacity is 0 and the loop ends at once. The trim afterwards still gives back the room that no quad took. I keep a quad for an opening in a nearly flat storey, since it simply becomes flat and the header's promise holds.

On an undisplaced wall at full height, the rooms, cracks and openings get the positions they have today, because the offsets are zero and the scale is 1. The strips may differ in the last bits, since their coordinates are now summed from a column position. Any existing test that compares strips bit for bit, or pins positions on a displaced wall, still has to be checked. Each point now reads four crack vertices, which is probably negligible beside filling the meshes.

Tests should displace a single vertex and compare a window corner in the crack overlay with an opening corner at the same cell point, allowing for their different distances from the wall. One case should lie on each side of the diagonal. Another should squash a storey and check that the opening stays within its band. A last one should put openings of fallen rows ahead of more than 40 others and expect exactly 40 quads.

@@ -2,10 +2,11 @@
  * Turns a building's damage grid into the quads drawn for it: the facade, the rooms behind intact
  * windows, crack overlays, corner strips, openings and the ground decal. Facade quads stay
  * allocated and are moved or re-textured in place through cell_quads, while the other wall layers
- * are emptied with quadmesh_reset and refilled with quadmesh_add. Facade and cracks read the same
- * crack vertices, so a displaced wall and its overlay shift together. The decal is recoloured only
- * when its inputs change. Each change to mesh data raises the mesh's revision. The last function
- * hides whole instances instead of editing meshes.
+ * are emptied with quadmesh_reset and refilled with quadmesh_add. The facade and these layers read
+ * the same crack vertices and storey bands, so rooms, cracks, corner strips and openings stay on
+ * the wall when it is displaced or its storey is squashed (see facade_point). The decal is
+ * recoloured only when its inputs change. Each change to mesh data raises the mesh's revision. The
+ * last function hides whole instances instead of editing meshes.
  */
 #include "building/wall_mesh.h"
 
@@ -75,6 +76,38 @@
   // cracks.
   if (row < 0 || row >= BDMG_MAX_BOUNDARY_ROWS || vertex < 0 || vertex >= BDMG_MAX_VERTICES) return nullptr;
   return &g->cracks[row][face][vertex];
+}
+
+// Where the facade, as it is drawn now, shows the point (x, y) of column k of a face in storey s.
+// The point is given in the units of a window rectangle: x from 0 to 5 across the column and y
+// from 0 to 3 up the storey, whatever the storey's present base and height are.
+Vec3 facade_point(const DamageGrid* g, int s, int face, int k, float x, float y, float base, float height) {
+  // Points outside the cell, such as a room's margin, take the offset of the nearest edge.
+  // Extrapolating would move them further than any corner of the cell moves.
+  float fx = clamp01(x / 5.0f), fy = clamp01(y / 3.0f);
+  // A facade quad is drawn as two triangles that share the diagonal from corner 0 to corner 2, so
+  // a point between the corners moves by the blend of its own triangle: corners 0 and 2 always
+  // take part, with corner 1 below the diagonal and corner 3 above it. With fx = 0.6 and fy = 0.2
+  // the weights are 0.4, 0.4 and 0.2 for corners 0, 1 and 2. At a cell corner one weight is 1 and
+  // the others are 0.
+  const int below = fx > fy;
+  float weights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  weights[0] = 1.0f - (below ? fx : fy);
+  weights[2] = below ? fy : fx;
+  weights[below ? 1 : 3] = below ? fx - fy : fy - fx;
+  int rows[4], verts[4];
+  cell_corners(s, k, rows, verts);
+  float du = 0.0f, dv = 0.0f;
+  for (int i = 0; i < 4; i++) {
+    const CrackVertex* cv = crack_at(g, rows[i], face, verts[i]);
+    if (!cv) continue;
+    du += weights[i] * cv->du;
+    dv += weights[i] * cv->dv;
+  }
+  // Only y is squashed with the storey. At a height of 1.5 the scale is 0.5, and a window edge at
+  // 2 is placed 1 above the base; the offsets are added unscaled, as the facade adds them.
+  float scale = height / 3.0f;
+  return wall_point(g, face, k, x + du, base + (y * scale + dv));
 }
 
 // The window rectangle of a cell's kind (mirrored for mirrored cells); 0 when undefined.
@@ -298,9 +331,6 @@
     if (height <= 0.01f) continue;
     int row = g->storey_rows[s];
     if (row < 0 || row >= BDMG_MAX_ROWS) continue;
-    // Window rectangles are given for a storey 3 units high. At a height of 1.5 the scale is 0.5,
-    // and a window edge at 2 is placed 1 above the base.
-    float scale = height / 3.0f;
     for (int face = 0; face < BDMG_FACES; face++) {
       Vec3 n = face_normal(face);
       for (int k = 0; k < columns_of(g, face); k++) {
@@ -319,7 +349,9 @@
           Vec3 p[4];
           float uv[8], rgba[16];
           for (int i = 0; i < 4; i++) {
-            p[i] = vec3_sub(wall_point(g, face, k, xs[i], base + ys[i] * scale), vec3_scale(n, WALL_INNER_INSET));
+            // The room follows the displaced wall, since the window could otherwise move further
+            // than the margin and show past the room's edge.
+            p[i] = vec3_sub(facade_point(g, s, face, k, xs[i], ys[i], base, height), vec3_scale(n, WALL_INNER_INSET));
             // The low two bits of variant choose the tile column and the rest the row, counted
             // from the bottom. Variant 6 is column 2, row 1: u starts at 0.5, and v runs from 0.75
             // at y = 0 to 0.5 at y = 3.
@@ -343,9 +375,10 @@
           const float cx[4] = {0.0f, 5.0f, 5.0f, 0.0f}, cy[4] = {0.0f, 0.0f, 3.0f, 3.0f};
           float px[8], py[8];  // 0..3 cell corners, 4..7 window corners
           int owner[8];
-          // owner maps each point to the cell corner it follows. A window corner takes the offset,
-          // light and crack level of the cell corner nearest in order, so the window moves with
-          // the wall.
+          // owner maps each point to the cell corner that gives its light and crack level; a
+          // window corner takes those of the cell corner nearest in order. Its place does not
+          // come from the owner: inside the cell the wall moves by a blend of all the corners'
+          // offsets, and the overlay has to leave the window free where the facade shows it.
           for (int i = 0; i < 4; i++) px[i] = cx[i], py[i] = cy[i], owner[i] = i;
           if (has_rect) {
             const float rx[4] = {r.x0, r.x1, r.x1, r.x0}, ry[4] = {r.y0, r.y0, r.y1, r.y1};
@@ -353,8 +386,8 @@
           }
           auto corner = [&](int i, Vec3* pos, float* uv, float* rgba) {
             const CrackVertex* v = cv[owner[i]];
-            float x = px[i] + (v ? v->du : 0.0f), y = py[i] * scale + (v ? v->dv : 0.0f);
-            *pos = vec3_add(wall_point(g, face, k, x, base + y), vec3_scale(n, WALL_CRACK_OFFSET));
+            Vec3 on_wall = facade_point(g, s, face, k, px[i], py[i], base, height);
+            *pos = vec3_add(on_wall, vec3_scale(n, WALL_CRACK_OFFSET));
             // Texture coordinates use the undisplaced, unscaled position, so the crack pattern
             // sticks to the wall when it bends or is squashed.
             uv[0] = (5.0f * (float)k + face_start[face] + px[i]) * b->crack_scale;
@@ -393,15 +426,24 @@
       // while on the right face it is the first.
       int side_cell = side == 0 ? bdmg_cell_index(g, BDMG_FACE_LEFT, S - 1) : bdmg_cell_index(g, BDMG_FACE_RIGHT, 0);
       if (front_cell < 0 || side_cell < 0 || g->cells[row][front_cell].level == 0) continue;
-      float hw = 2.5f * (float)F, hd = 2.5f * (float)S;
       float sx = side == 0 ? -1.0f : 1.0f;
-      Vec3 a = vec3(sx * (hw - WALL_CORNER_STRIP), -hd, 0.0f), e = vec3(sx * hw, -hd + WALL_CORNER_STRIP, 0.0f);
-      // The strip cuts the corner diagonally from a on the front to e on the side. Swapping them
-      // by side keeps the corners left to right as seen from outside, so the texture is not
-      // mirrored.
-      Vec3 p[4] = {side == 0 ? e : a, side == 0 ? a : e, side == 0 ? a : e, side == 0 ? e : a};
-      p[0].z = p[1].z = base;
-      p[2].z = p[3].z = base + height;
+      // The strip cuts the corner diagonally, from WALL_CORNER_STRIP along the front to as far
+      // along the side. The left corner is where the front's first column starts and the left
+      // face's last one ends; at the right corner it is the other way round.
+      const float starts = WALL_CORNER_STRIP, ends = 5.0f - WALL_CORNER_STRIP;
+      const int side_face = side == 0 ? BDMG_FACE_LEFT : BDMG_FACE_RIGHT;
+      const int front_k = side == 0 ? 0 : F - 1, side_k = side == 0 ? S - 1 : 0;
+      const float front_x = side == 0 ? starts : ends, side_x = side == 0 ? ends : starts;
+      Vec3 p[4];
+      for (int i = 0; i < 4; i++) {
+        const float y = i < 2 ? 0.0f : 3.0f;
+        // Points 0 and 3 are the strip's left edge as seen from outside. It lies on the side face
+        // at the left corner and on the front at the right one, so the texture is not mirrored.
+        const int on_side = (i == 0 || i == 3) == (side == 0);
+        // Each edge follows the face it lies on, which closes the corner when either is displaced.
+        p[i] = on_side ? facade_point(g, s, side_face, side_k, side_x, y, base, height)
+                       : facade_point(g, s, BDMG_FACE_FRONT, front_k, front_x, y, base, height);
+      }
       float u0 = TILE_UV * (float)g->cells[row][side_cell].level, v0 = TILE_UV * (float)b->inner_wall_column;
       const float uv[8] = {u0, v0 + TILE_UV, u0 + TILE_UV, v0 + TILE_UV, u0 + TILE_UV, v0, u0, v0};
       const float* lit = b->crack_colors[s][BDMG_FACE_FRONT][side == 0 ? 0 : F];
@@ -412,8 +454,10 @@
   }
 }
 
-// Rebuilds the quads of the front's window openings from their current progress. Openings past
-// WALL_MAX_OPENING_QUADS are not drawn.
+// Rebuilds the quads of the front's window openings from their current progress. Each lies on the
+// facade as it is drawn, squashed with a sinking storey and moved along with displaced crack
+// vertices. At most WALL_MAX_OPENING_QUADS are drawn; openings whose storey has fallen do not
+// count towards that limit.
 void building_update_openings(Building* b) {
   QuadMesh* q = &b->wall[WALL_OPENINGS];
   if (!q->mesh) return;
@@ -421,7 +465,10 @@
   int n = g->opening_count < WALL_MAX_OPENING_QUADS ? g->opening_count : WALL_MAX_OPENING_QUADS;
   quadmesh_reset(q, (uint32_t)n);
   const float grey[3] = {OPENING_GREY, OPENING_GREY, OPENING_GREY};
-  for (int i = 0; i < n; i++) {
+  // n is only the room needed at most. The openings are gone through until that room is full,
+  // because those without a storey take none of it and later ones may still be standing. After a
+  // failed allocation the capacity is 0 and the loop ends at once.
+  for (int i = 0; i < g->opening_count && q->mesh->vertex_count / 4 < q->capacity; i++) {
     const WindowOpening* o = &g->openings[i];
     int s = bdmg_storey_index(g, o->row);
     if (s < 0) continue;
@@ -436,7 +483,9 @@
     Vec3 p[4];
     float rgba[16];
     for (int c = 0; c < 4; c++) {
-      p[c] = vec3_add(wall_point(g, BDMG_FACE_FRONT, o->column, xs[c], base + ys[c]), vec3(0, -WALL_OPENING_OFFSET, 0));
+      // The rectangle is in cell units, so facade_point fits it to the storey's present height.
+      Vec3 on_wall = facade_point(g, s, BDMG_FACE_FRONT, o->column, xs[c], ys[c], base, height);
+      p[c] = vec3_add(on_wall, vec3(0, -WALL_OPENING_OFFSET, 0));
       set_rgba(&rgba[4 * c], grey, 1.0f);
     }
     const float uv[8] = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
